A macro can change the unit system and the stop criteria, but it has no way to put them back. After STOPCRIT IT=100 for one difficult solve, the author has to know the stored numbers and type them again, and the same goes for UNITS. Please let the word DEFAULT bring back the stored defaults. UNITS DEFAULT should restore the unit settings, STOPCRIT DEFAULT the four criteria the command can set, and STOPCRIT IT=DEFAULT just that one, likewise for TIME, RES and VAR. Items later on the line should still override it.

The two commands only know how to move a setting to a value written on the line. In `UNITS`, a keyword's `apply` function writes fixed enum values into `UnitSettings`. In `STOPCRIT`, a word is followed by a number that goes into `StopCriteria`. Neither path reads the stored defaults, although `core/settings.h` declares them next to the current records as `StoredUnitSettings` and `StoredStopCriteria`. A macro that wants the defaults back has to repeat them as literals, and those literals become wrong as soon as the user changes the stored settings.

The word `DEFAULT` does nothing today. `UNITS` does not have it in its keyword table, and `STOPCRIT` skips any word other than `IT`, `TIME`, `RES` and `VAR`. As a value, as in `IT=DEFAULT`, it is not an integer, so `TextToInt` should reject it and the old count stays. Giving the word a meaning therefore takes nothing away from a line that does useful work now.

For `UNITS` the existing table is almost enough. A keyword has an optional unit system and an `apply` function that receives the whole `UnitInfoRec`, so a `DEFAULT` entry can assign `StoredUnitSettings` to the record. It leaves `units` unset because the assignment already carries `Units`. I prefer copying the record to listing its fields, because a list could fall behind if the record gains a field. The copy also includes `ExtraU`, which `UNITS` has no words for. That seems right for a request to return to the stored unit settings, and `SetFactoryDefaults` is likewise described as copying each stored record into its current one.

`RDConv` needs no special treatment. It is computed after the loop from whatever `Trig` holds by then, so `UNITS DEFAULT` with stored degrees ends with `RadiansPerDegree`, and `UNITS DEFAULT RAD` ends with 1. The comment there speaks only of the last `RAD` or `DEG` on the line, which is no longer the full list, so it has to mention `DEFAULT` as well.

`STOPCRIT` needs more restructuring. Its four words appear once in the test that recognises them and again in the chain of `else if` branches that stores their values. Restoring would add a third list for single fields and a fourth for all of them. A small table in the style of `UnitKeywords` is the better fit: each entry has the word, a function that converts and stores a value, and a function that copies the field back from `StoredStopCriteria`. `STOPCRIT DEFAULT` then walks the table, and `IT=DEFAULT` calls the restore function of one entry.

I considered assigning the whole `StoredStopCriteria` record, as with the units, and decided against it. `StopCriteriaRec` also holds `logMaxConditionNumber`, which no `STOPCRIT` word can set. If `STOPCRIT DEFAULT` replaced it, a macro would silently lose a limit that the command gives it no means of setting again. Restoring exactly the fields that the command's own words cover is easier to predict, and the table gives that result directly.

The conversions have to stay as they are. `IT` accepts 0 to 32767 and checks the range before the cast to `SmallInt`. `TIME` accepts whatever `TextToInt` accepts, including a negative number. `RES` and `VAR` go through `TryTextToReal`. I keep a local variable in each store function and write the field only after the conversion succeeds, since the declaration of `TextToInt` does not promise that its output is untouched on failure.

Take a model with `Iterations` at 100 and a stored value of 250, which is the factory number. With `STOPCRIT IT=DEFAULT`, the present code reads `DEFAULT` as the value, fails to convert it and leaves 100. The new code recognises the word before trying a conversion and sets 250. With `STOPCRIT DEFAULT VAR=1E-12`, the present code skips the first word and changes only `VarChangeTol`. The new code restores all four fields first, so `Iterations` becomes 250 and `VarChangeTol` still ends at 1E-12.

For units, suppose the model is on `Eng` with `KR` and `Mass`, while the stored record holds `SI`, `CF`, `kP` and `Mass`. Today `UNITS DEFAULT MOLAR` changes only `Specific`, leaving `Eng` and `KR` in place. Afterwards it gives `SI`, `CF`, `kP` and `Molar`. In the opposite order, `UNITS MOLAR DEFAULT` ends with `Mass`, because the commands work from left to right and the last item wins.

The position of the word matters in `STOPCRIT`. `NextToken` treats a blank and an equals sign alike as separators, so `STOPCRIT IT DEFAULT` means the same as `IT=DEFAULT` and restores only the count. `DEFAULT` restores everything only where a word is expected. An unknown word is still skipped alone, so in `STOPCRIT FOO DEFAULT` the second token is read as a new word and restores all four criteria. That follows from the present rule for unknown words, and I leave the rule alone. The value's token is still used up whether or not it converts.

Letter case should not matter here either. The word is already upper-cased before it is compared, but the value is passed to the conversions as typed. I upper-case it only for the comparison with `DEFAULT`, so `it=default` works and the number parsers still receive the original text.

Tests should set the stored records to values unlike both the factory numbers and the current ones, so that a restore from the wrong source shows up. They should cover `UNITS DEFAULT` with its `RDConv`, an override on either side of `DEFAULT`, each of the four single-field forms, and `STOPCRIT DEFAULT` with `logMaxConditionNumber` left as it was. The old cases need pinning too: `IT=40000` keeps the previous count, and an unconvertible value does not stop the next pair from being read.

@@ -2,8 +2,9 @@
  * Changes the global unit settings and stop criteria from the words of a macro line. UnitsCommand
  * upper-cases the items and passes them one by one through ApplyUnitItem to the UnitKeywords
  * table, then derives what depends on the final choice. StopCritCommand reads a word and its value
- * in turn and stores the value only when it converts. Both work from left to right, so a later
- * item overrides an earlier one.
+ * in turn and stores the value only when it converts. In both, DEFAULT brings back the stored
+ * defaults; as the value of a STOPCRIT word it does so for that criterion alone. Both work from
+ * left to right, so a later item overrides an earlier one.
  */
 #include "macros/settings_commands.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The word that brings back the stored defaults in both commands.
+constexpr std::string_view DefaultWord = "DEFAULT";
+
 // What one UNITS keyword changes; unset fields stay.
 struct UnitKeyword {
   std::string_view word;
-  // Unset for words that fit either unit system, such as MASS or DEG.
+  // Unset for words that fit either unit system, such as MASS or DEG, and for DEFAULT, whose
+  // apply sets Units itself.
   std::optional<UnitType> units;
   void (*apply)(UnitInfoRec&);
 };
@@ -48,6 +53,8 @@
     {"MPA", SI, [](UnitInfoRec& u) { u.PUnits = MPa; }},
     {"J", SI, [](UnitInfoRec& u) { u.EUnits = Joule; }},
     {"KJ", SI, [](UnitInfoRec& u) { u.EUnits = kJoule; }},
+    // The whole record, so the stored unit system replaces that of any word before it.
+    {DefaultWord, std::nullopt, [](UnitInfoRec& u) { u = StoredUnitSettings; }},
 };
 
 void ApplyUnitKeyword(const std::string& item) {
@@ -75,6 +82,54 @@
   ApplyUnitKeyword(item);
 }
 
+// What one STOPCRIT word changes.
+struct StopCritKeyword {
+  std::string_view word;
+  // Keeps the old value when the text does not convert or is out of range.
+  void (*store)(StopCriteriaRec&, const std::string& value);
+  // Copies the field from the stored defaults.
+  void (*restore)(StopCriteriaRec&);
+};
+
+constexpr StopCritKeyword StopCritKeywords[] = {
+    {"IT",
+     [](StopCriteriaRec& c, const std::string& value) {
+       std::int32_t whole = 0;
+       // Iterations is a SmallInt, so the range is checked before the cast: IT with 40000 keeps
+       // the old count.
+       if (TextToInt(value, whole) && whole >= 0 && whole <= 32767) {
+         c.Iterations = static_cast<SmallInt>(whole);
+       }
+     },
+     [](StopCriteriaRec& c) { c.Iterations = StoredStopCriteria.Iterations; }},
+    {"TIME",
+     [](StopCriteriaRec& c, const std::string& value) {
+       std::int32_t whole = 0;
+       if (TextToInt(value, whole)) c.Time = whole;
+     },
+     [](StopCriteriaRec& c) { c.Time = StoredStopCriteria.Time; }},
+    {"RES",
+     [](StopCriteriaRec& c, const std::string& value) {
+       Extended real = 0;
+       if (TryTextToReal(value, real)) c.ResidTol = real;
+     },
+     [](StopCriteriaRec& c) { c.ResidTol = StoredStopCriteria.ResidTol; }},
+    {"VAR",
+     [](StopCriteriaRec& c, const std::string& value) {
+       Extended real = 0;
+       if (TryTextToReal(value, real)) c.VarChangeTol = real;
+     },
+     [](StopCriteriaRec& c) { c.VarChangeTol = StoredStopCriteria.VarChangeTol; }},
+};
+
+// The entry of an upper-cased word; nullptr when STOPCRIT does not know it.
+const StopCritKeyword* FindStopCritKeyword(const std::string& word) {
+  for (const StopCritKeyword& keyword : StopCritKeywords) {
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UnitsCommand(const std::string& command, bool& handled) {
@@ -89,8 +144,8 @@
     if (item.empty()) break;
     ApplyUnitItem(item);
   }
-  // Computed after the loop, so that it matches the last RAD or DEG on the line, or the old
-  // setting when there is none.
+  // Computed after the loop, so that it matches the last RAD, DEG or DEFAULT on the line, or the
+  // old setting when there is none.
   UnitSettings.RDConv = UnitSettings.Trig == Radians ? 1 : RadiansPerDegree;
   // The Property Plot dialog's remembered values were in the old units.
   ForgetPropertyPlotChoice();
@@ -108,21 +163,21 @@
     NextToken(rest, item);
     if (item.empty()) break;
     item = UpperCase(item);
+    if (item == DefaultWord) {
+      // Only the fields that STOPCRIT can set; logMaxConditionNumber stays.
+      for (const StopCritKeyword& each : StopCritKeywords) each.restore(StopCriteria);
+      continue;
+    }
+    const StopCritKeyword* keyword = FindStopCritKeyword(item);
     // Only the unknown word is skipped; the token after it is read as a new word.
-    if (item != "IT" && item != "TIME" && item != "RES" && item != "VAR") continue;
+    if (keyword == nullptr) continue;
+    // The value's token is used up even when it does not convert, and reading goes on with the
+    // next pair.
     NextToken(rest, value);
-    std::int32_t whole = 0;
-    Extended real = 0;
-    // Iterations is a SmallInt, so the range is checked before the cast: IT with 40000 keeps the
-    // old count. The value's token is used up either way, and reading goes on with the next pair.
-    if (item == "IT" && TextToInt(value, whole) && whole >= 0 && whole <= 32767) {
-      StopCriteria.Iterations = static_cast<SmallInt>(whole);
-    } else if (item == "TIME" && TextToInt(value, whole)) {
-      StopCriteria.Time = whole;
-    } else if (item == "RES" && TryTextToReal(value, real)) {
-      StopCriteria.ResidTol = real;
-    } else if (item == "VAR" && TryTextToReal(value, real)) {
-      StopCriteria.VarChangeTol = real;
+    if (UpperCase(value) == DefaultWord) {
+      keyword->restore(StopCriteria);
+    } else {
+      keyword->store(StopCriteria, value);
     }
   }
 }
